The cumulative profit chart of the season report misprints two kinds of season. When the bets fall far below their earlier high while the running profits stay well above that depth, the grey drawdown area runs past the bottom of the plot, over the dates and whatever is printed underneath. When the season has a single counted day, neither profit line appears and a loss is only a hair-thin sliver. The value axis should reach low enough to hold the drawdown, and a single day should show its values legibly. Other seasons should print exactly as they do now.

DrawSeasonProfitChart gives DrawFrame the range of the value axis as line.lowest() and line.highest(). SeasonProfitLine documents these as the lowest and highest value of both lines, with 0 included, and the two lines are the running profit of the bets and that of the reference. The chart draws a third quantity, though: each point's drawdown, as a grey rectangle from plot.Y(0) to plot.Y of the drawdown. The range passed to DrawFrame takes no account of that quantity.

The drawdown measures how far the bets stand below their own high, so it is not tied to the lowest profit. A season can build up a large gain, give most of it back and never go below zero. Its lowest profit is then 0, while its drawdown is a large negative number. Plot::Y is a plain linear mapping and limits nothing, so a value below axis.low comes out below plot.bottom. The canvas records that rectangle as given, and the grey runs over the date labels and possibly further down the page.

Take bets that reach 50000 and then fall back to 10000, with a reference that stays between those values. The lowest profit is 0, the highest is 50000 and the drawdown of the last point is -40000. RoundAxis probably turns this into an axis from 0 to 60000. In a plot with its top at 100 and its bottom at 900, the drawdown has a share of about -0.667, so plot.Y returns 1433. The grey rectangle ends 533 units below the box, which is more than five centimetres on paper.

The axis therefore has to start from the lowest value that is actually drawn. I take the minimum of line.lowest() and every point's drawdown in a small helper, LowestDrawnProfit, and pass the result to DrawFrame. For the same season the low end becomes -40000, and the axis probably runs from -40000 to 60000. Zero then falls at 580 and the drawdown at 900, so the rectangle ends exactly on the bottom of the box. The two profit lines get less height in such a season, which is the honest price of one shared scale.

Cutting the rectangle off at plot.bottom would also keep the grey inside the box, but it would make a fall of 40000 look the same as any other fall that reaches the edge. A drawdown area is only useful if its depth can be read against the tick labels. Widening lowest() in SeasonProfitLine is not attractive either, because its documented meaning is the range of the two lines and other readers probably rely on that. Which quantities share the axis is a decision of the printed chart, so the minimum belongs here.

The second fault is in how the points are spread across the plot. With one point, the x lambda returns plot.left, and the loop that joins the points starts at k = 1 and runs while k is below n, so it draws nothing. The frame, the legend and the date are printed, but neither profit is. A day that gains 4000 leaves an empty plot. A day that loses 3000 gets a grey rectangle from plot.left to plot.left + 1, which is a tenth of a millimetre of fill.

A single day has no neighbour to be joined to, so it needs a mark of its own. I give it a level stroke that starts at the left edge and is 70 units wide, the width of a legend mark. The dotted reference and the thick line of the bets keep their pens and so still match the key. The day that loses 3000 then shows a stroke at plot.Y(-3000) for the bets, one for the reference, and a grey area as wide as the strokes. Stretching the value over the whole plot would be simpler still, but it would suggest a profit that stays flat over many days.

The stroke, the strips and the joining lines all have to agree on where a day lies. I therefore collect the horizontal positions in a small struct, DayAxis, as a counterpart to Plot, which maps the values. Its Steps() is the number of line pieces: n - 1 in general, and 1 for a single day. X(k) divides the width by that number. Treating the single day as one piece means that neither the strip loop nor the line loop needs a separate branch, and the division stays safe without a special case.

For two or more points the positions do not move. Steps() equals n - 1 and the width is plot.right - plot.left, so X(k) performs the same integer arithmetic as the lambda does today. The strips keep their midpoints, and the last one still ends at the x of the last point. The line loop runs up to and including Steps(), which is the same set of k as running below n. Such a season changes only if its drawdown goes below both running profits and zero.

The line loop reads a value at both ends of each piece, so for a single day it asks for index 1, which does not exist. The value lambda therefore limits the index to n - 1, and the piece ends at the height it starts from. With more points that limit never takes effect. The minimum strip width of one unit also has to stay, although its present comment justifies it by the case where n is 1. It still matters when there are more days than units across the plot, because neighbouring midpoints can then coincide, so I give that reason instead.

An empty season still returns before any of this. LowestDrawnProfit loops over no points there and returns line.lowest(), so the empty frame keeps its axis. A drawdown is 0 or less by definition, so it can never push the top of the axis up, and highest() needs no counterpart. The conversion to double happens after the minimum is taken in long long, so the comparison itself is exact.

Tests can work on the recorded operations of a Page. One should build a line that rises and then falls back while staying positive, and check that no silver rectangle has a y1 below the bottom of the plot. Another should use a single losing day and expect a solid line of pen width 10, a dotted line of width 5 and a silver rectangle, all spanning 70 units from the left edge of the plot. A third should keep a season of several days with a shallow drawdown and compare its operations with the present ones, since those must stay identical.

@@ -2,8 +2,9 @@
  * Draws the season report's two charts onto a PageCanvas, with positions in tenths of a
  * millimetre. Each public function first calls DrawFrame. DrawFrame writes the title, fits a Plot
  * box into the caller's top..bottom band, rules the value axis and returns the Plot. Legend then
- * writes the key at the title's height, and the data goes through Plot::Y. Pen, brush and font are
- * canvas state, so each step sets the ones it needs before it draws.
+ * writes the key at the title's height, and the data goes through Plot::Y. Nothing clips the data to
+ * the box, so the range given to DrawFrame has to cover every value that is drawn. Pen, brush and
+ * font are canvas state, so each step sets the ones it needs before it draws.
  */
 #include "print/season_chart_print.h"
 
@@ -26,6 +27,8 @@
 constexpr int kTitleHeight = 90;
 constexpr int kLabelWidth = 230;  // room for the value labels left of the plot
 constexpr int kFootHeight = 60;   // room for the labels below the plot
+// The stroke that shows the only day of a one-day season, as wide as a legend mark.
+constexpr int kSingleDayWidth = 70;
 
 // The plot's box and its value axis.
 struct Plot {
@@ -38,6 +41,35 @@
     return bottom - static_cast<int>(std::lround(share * (bottom - top)));
   }
 };
+
+// Where the days of the profit chart lie across the plot, as Plot::Y says where the values lie.
+struct DayAxis {
+  int left, width, days;
+  // The pieces of line from the first day to the last. A single day has no neighbour to be joined
+  // to and gets one piece of its own, a level stroke from X(0) to X(1).
+  int Steps() const { return std::max(1, days - 1); }
+  // Spreads the days evenly. With 5 days and a width of 1520, X(2) = left + 760.
+  int X(int k) const { return left + width * k / Steps(); }
+  // The strip of day k runs from the midpoint with its left neighbour to the midpoint with its
+  // right one, so neighbouring strips meet without gaps. The first strip starts at X(0) and the
+  // last ends at X(Steps()), which for a single day is the end of its stroke.
+  int StripLeft(int k) const { return k == 0 ? X(0) : (X(k - 1) + X(k)) / 2; }
+  int StripRight(int k) const {
+    const int right = k == days - 1 ? X(Steps()) : (X(k) + X(k + 1)) / 2;
+    // With more days than units across the plot both ends can coincide, and the + 1 keeps the strip
+    // at least one unit wide.
+    return std::max(right, StripLeft(k) + 1);
+  }
+};
+
+// The lowest value the profit chart draws. The line's lowest() covers the two running profits only,
+// but the fall below the high hangs from the zero line and can reach further down than either. Bets
+// that climb to 50000 and drop back to 10000 never go below 0, yet their fall is drawn to -40000.
+double LowestDrawnProfit(const SeasonProfitLine& line) {
+  long long lowest = line.lowest();
+  for (const SeasonProfitPoint& point : line.points()) lowest = std::min(lowest, point.drawdown);
+  return static_cast<double>(lowest);
+}
 
 // The box, the dotted tick lines and their labels, and the title above.
 Plot DrawFrame(PageCanvas& canvas, const std::string& title, double low, double high, int top, int bottom) {
@@ -117,37 +149,35 @@
 }  // namespace
 
 void DrawSeasonProfitChart(PageCanvas& canvas, const SeasonProfitLine& line, int top, int bottom) {
-  const Plot plot = DrawFrame(canvas, Sjis("累積収支（円）"), static_cast<double>(line.lowest()),
+  const Plot plot = DrawFrame(canvas, Sjis("累積収支（円）"), LowestDrawnProfit(line),
                               static_cast<double>(line.highest()), top, bottom);
   Legend(canvas, top + 20, {{Sjis("買い目（馬連）"), 0}, {Sjis("参考"), 1}, {Sjis("ドローダウン"), 2}}, &LineMark);
   const auto& points = line.points();
   // With no points the frame and legend still print, only without data.
   if (points.empty()) return;
   const int n = static_cast<int>(points.size());
-  // Spreads the points evenly across the plot width, and puts a single point at the left edge.
-  // With n = 5 and a width of 1520, x(2) = left + 760.
-  auto x = [&](int k) { return plot.left + (n == 1 ? 0 : (plot.right - plot.left) * k / (n - 1)); };
+  // The points take the whole plot width, and a single point a short stroke at the left edge.
+  const DayAxis days{plot.left, n == 1 ? kSingleDayWidth : plot.right - plot.left, n};
   // The fall below the high first, as grey from the zero line down.
   canvas.SetPenWidth(1);
   canvas.SetBrush(colour::kSilver, BrushStyle::Solid);
   for (int k = 0; k < n; ++k) {
     if (points[static_cast<size_t>(k)].drawdown >= 0) continue;
-    // Each point below its high gets a strip from the midpoint with its left neighbour to the
-    // midpoint with its right one, so neighbouring strips meet without gaps. The end points stop
-    // at their own x. The strips are drawn before the lines so the lines lie on top.
-    const int x0 = k == 0 ? x(0) : (x(k - 1) + x(k)) / 2, x1 = k == n - 1 ? x(k) : (x(k) + x(k + 1)) / 2;
-    // When n is 1, x0 equals x1, and the + 1 keeps the strip at least one unit wide.
-    canvas.Rectangle(x0, plot.Y(0), std::max(x1, x0 + 1), plot.Y(static_cast<double>(points[k].drawdown)));
+    // Each point below its high gets a strip. The strips are drawn before the lines so the lines
+    // lie on top.
+    canvas.Rectangle(days.StripLeft(k), plot.Y(0), days.StripRight(k), plot.Y(static_cast<double>(points[k].drawdown)));
   }
   // The reference goes first so the thicker solid line of the bets is drawn over it.
   for (const bool reference : {true, false}) {
     canvas.SetPenStyle(reference ? PenStyle::Dotted : PenStyle::Solid);
     canvas.SetPenWidth(reference ? 5 : 10);
     auto value = [&](int k) {
-      const SeasonProfitPoint& p = points[static_cast<size_t>(k)];
+      // The stroke of a single day ends at the value it starts from.
+      const SeasonProfitPoint& p = points[static_cast<size_t>(std::min(k, n - 1))];
       return static_cast<double>(reference ? p.reference : p.suggested);
     };
-    for (int k = 1; k < n; ++k) canvas.Line(x(k - 1), plot.Y(value(k - 1)), x(k), plot.Y(value(k)));
+    for (int k = 1; k <= days.Steps(); ++k)
+      canvas.Line(days.X(k - 1), plot.Y(value(k - 1)), days.X(k), plot.Y(value(k)));
   }
   canvas.SetFont(kPoints);
   const std::string first = SeasonDayText(points.front().date), last = SeasonDayText(points.back().date);
